The menu tag and thumbnail frame tests keep reading pixels when the image is too small for the positions they check, so they can read outside the picture's memory. An undersized image should fail cleanly on its size, before any such read.

Both tests check the image size with EXPECT macros, which record a failure and carry on. The pixel accessors of art::Image that these tests use do no range checking: At turns x and y straight into an offset, and Alpha reads whatever is there. A size failure therefore does not protect the reads after it, and some of the sizes are not checked tightly enough to fail at all.

The frame test shows this most clearly. A frame 50 wide and 32 high passes every size limit today, since 28 + 16 is 44 and the minimum height is 32. But cy is 16, so frame.Alpha(cx, cy - 19) asks for row -3, which lies before the pixel buffer. The result is undefined behaviour instead of a useful message. The row exists only when frame.height / 2 is at least 19, so the height must be at least 38. With that as a fatal minimum, the 32-high frame stops at the size check, while a 38-high frame has cy 19 and reads row 0. The upper limit still allows heights up to 45, so the intended size of about 40 fits.

The tag test has the same weakness. It has no lower limit on height, and a tag 7 rows high gives top = -1. The width of 240 is only an EXPECT, so a narrower tag goes on to the fields ending as far right as 230, where an offset past the row's end lands in other pixels. I make the width fatal and require top to be non-negative, which accepts a height of 8 and rejects 7.

I could use the Opaque accessor, which does check bounds, but it accepts any non-zero alpha, whereas the frame checks demand exactly 255. Fatal size checks keep that strictness and name the real fault. The upper limits can stay non-fatal, because an oversized image is safe to read. I also want the frame's minimum height and the row it protects to share one value, so that they cannot drift apart again. The existing pictures should probably pass unchanged, because a picture below these minimums would already be read out of range.

@@ -56,10 +56,13 @@
 TEST(MenuArt, TagHoldsTheFiveFieldsOfTheInventoryBar) {
   const Image tag = Load("menu_tag.png");
   ASSERT_TRUE(tag) << "menu_tag.png";
-  EXPECT_EQ(tag.width, 240);
+  // The fields below are read without range checks, up to column 238: a tag
+  // of another width, or too low for the digits, stops the test here.
+  ASSERT_EQ(tag.width, 240);
   EXPECT_LE(tag.height, 14);
   // The text top is 9 rows above the bottom; digits ink the next 5 rows.
   const int top = tag.height - 9 + 1, bottom = top + 4;
+  ASSERT_GE(top, 0) << "a tag " << tag.height << " high has no room for the digits";
   for (int end : {50, 95, 140, 185, 230}) {
     SCOPED_TRACE(end);
     // Three digits (12 columns, the last one spacing) end at end - 2 and
@@ -116,17 +119,20 @@
   ASSERT_TRUE(frame) << "menu_frame.png";
   // About 56 x 40, centred at y 28: clear of the mode buttons' top at 50,
   // and wide enough for the level-20 iceberg face (40 wide).
-  EXPECT_GE(frame.width, 44);
+  // The lower limits are fatal, as the pixels below are read without range
+  // checks; the height must reach the face's top, faceRise above the centre.
+  const int faceRise = 19;
+  ASSERT_GE(frame.width, 44);
   EXPECT_LE(frame.width, 64);
   EXPECT_LE(28 + frame.height / 2, 50);
-  EXPECT_GE(frame.height, 32);
+  ASSERT_GE(frame.height, 2 * faceRise);
   // The level number (game font, 5 x 9 glyphs, left edge 15 left of the
   // centre, top 6 below it) and the face's top at level 20 (19 above the
   // centre) fall inside the frame's opaque window.
   const int cx = frame.width / 2, cy = frame.height / 2;
   for (int y = cy + 6; y < cy + 15; ++y)
     for (int x = cx - 15; x < cx - 15 + 12; ++x) EXPECT_EQ(frame.Alpha(x, y), 255) << "(" << x << ", " << y << ")";
-  EXPECT_EQ(frame.Alpha(cx, cy - 19), 255);
+  EXPECT_EQ(frame.Alpha(cx, cy - faceRise), 255);
   ExpectPaletteOnly(frame, "menu_frame.png");
 }
 
